Starting the ads a second time in one run goes wrong. When the terms notice closes while the network is still initialising, a second time-out wait starts and the first can no longer be stopped. Analytics then gets a TimeOut event although initialisation succeeded. When Init is called again after loading has begun, the newly built managers get no start-up requests. A completion left over from the earlier Init can also start loading before the new start-up has settled consent. Repeated starts should report truthfully, and each Init should lead to its own timed load sequence.

Start-up is a race between the network's completion and a time-out routine. Both end in LoadMobileAds, and whichever arrives first begins loading. That works for one pass, but two routes lead through it again. Init can be called once more, and closing the terms notice calls RequestGDRPOrCreateAndLoads, which leads to InitMobileAds once consent is settled. The state behind the race is two flags and one routine id, and it isn't kept properly across a second pass.

The first fault is in InitMobileAds. It ends by assigning the result of StartRoutine to ie_InitializeTimeOut without checking whether that field already names a waiting routine. On a second pass the old id is overwritten and the old routine keeps waiting. LoadMobileAds stops only the routine whose id is stored, so the first one is out of reach.

Take Init at second 0, which starts routine 1, and the terms notice closing at second 5, which starts routine 2. The network completes at second 10. LoadMobileAds stops routine 2 and loading begins. At second 30 routine 1 wakes, sets the id to 0 and sends the TimeOut event, so analytics records a time-out for an initialisation that had succeeded 20 seconds earlier. Nothing loads twice, because m_IsExecuteLoadMobileAds turns the call away, but the report is wrong.

For this I start the routine only when no id is stored. In the same example the pass at second 5 finds id 1 and keeps it, the completion at second 10 stops it, and second 30 brings nothing. The obvious alternative is to stop the old routine and start a fresh one. That would also remove the stray event, but a network that never answers would then hold the ads back until second 35, while today they load at second 30. Keeping the first wait preserves that moment.

The second fault is in Init. It builds new managers and clears m_IsExecuteLoadMobileAds, but leaves m_IsLoadAds alone. If an earlier start-up has begun loading, the new completion passes the check in LoadMobileAds, reaches LoadAdsEx, and returns at once because m_IsLoadAds is still true. The managers that were just built therefore get no start-up requests. Clearing both flags together in Init cures this.

Clearing the flag alone isn't enough, since the earlier load sequence may still be in its waits. It would go on to send requests through the new managers while the new start-up is still settling consent or waiting for the network. Its routine id isn't stored anywhere. The component base class offers StopAllRoutines, and the routines this component starts are the time-out and the load sequence, so calling it in Init ends exactly what belongs to the previous start-up. The stored id has to be zeroed at the same point, or the new check in InitMobileAds would mistake the stopped routine for a pending one and start no time-out.

The third fault concerns completions still on their way. Suppose Init runs at second 0 and asks the network, and a second Init at second 3 has to put the consent question again. A completion from the first request at second 4 calls HandleInitCompleteAction, and LoadMobileAds lets it through because Init has just cleared the flag. Loading then begins for the new managers while the question is still open.

To recognise such a completion I need to know which wait it belongs to. A start-up counter would do, but it would need another member on the component, and the routine id already serves. So InitMobileAds now settles the time-out before asking the network, and the callback captures its id. On the main thread the callback compares the captured id with ie_InitializeTimeOut. In the example it holds 1 and finds 0, so it reports Success and loads nothing. The completion requested by the new start-up holds the new id and begins the load.

The same comparison covers a completion that arrives after its time-out. InitializeTimeOut sets the id to 0 before anything else, so the captured id no longer matches. Such a completion still sends its Success event today, and I keep that by sending the event directly in the non-matching branch. Two requests that share one wait behave alike: the first completion matches and loads, LoadMobileAds zeroes the id, and the second only reports. The number of Success events stays as it is, one for each completion.

m_IsExecuteLoadMobileAds still has work to do. If the terms notice closes after loading has begun, InitMobileAds starts a new wait and its completion matches the new id, so the flag turns that pass away in LoadMobileAds, before m_IsLoadAds would do so in LoadAdsEx. Its comment today speaks of late completions, which no longer get that far, so it has to describe this case instead. The overview at the top of the source needs the same correction.

Threading is unchanged. The callback on the network's thread only logs a line and queues the action with copies of the Handle and an integer, and ie_InitializeTimeOut is read once the main thread runs it. One difference is noticeable to callers: isLoadAds() turns false again after a further Init and stays so until the new sequence starts. That fits its documented meaning, that the start-up load sequence has begun. A single Init followed by one completion or one time-out takes the same course as before.

Tests should pin down three things. Closing the terms notice during a pending initialisation, then completing it and running past 30 seconds, must give no TimeOut event. A second Init after loading has begun must lead to start-up requests from the new managers. A completion left from an earlier Init, arriving while the consent dialog of the next one is open, must send Success yet leave isLoadAds() false. A fourth case worth keeping is a network that never answers with the notice closed midway: loading must begin 30 seconds after the first wait started, with a single TimeOut event.

@@ -1,8 +1,10 @@
 /*
  * Takes the ads from start-up to their first requests. Init builds the four managers, then either
  * settles consent or goes straight to the network's initialisation; its completion and a time-out
- * race to LoadMobileAds, and whichever comes first starts the staggered load, while a flag turns
- * the later one away. IsSureEU, stored once loading begins, lets later runs skip the consent step.
+ * race to LoadMobileAds, and whichever comes first starts the staggered load. The time-out's id
+ * marks the wait a completion belongs to: one whose wait is over is reported but loads nothing.
+ * A further Init ends the start-up before it and begins anew. IsSureEU, stored once loading
+ * begins, lets later runs skip the consent step.
  * Callbacks that may outlive the component hold an engine Handle and check it before use.
  */
 #include "sdk/ads/AdMgr.h"
@@ -109,7 +111,13 @@
   // before the last call, whose path ends in LoadSequence.
   m_SdkConfig = std::move(sdkConfig);
   CreateAdManager(!IsEUAccpetPersonalizedAds());
+  // The managers are new, so whatever an earlier Init left under way ends here. A LoadSequence
+  // still waiting would send requests through them before consent and the network are settled, and
+  // m_IsLoadAds, left true, would keep their own start-up requests from being sent.
+  StopAllRoutines();
+  ie_InitializeTimeOut = 0;
   m_IsExecuteLoadMobileAds = false;
+  m_IsLoadAds = false;
   RequestGDRPOrCreateAndLoads();
 }
 
@@ -158,21 +166,34 @@
 }
 
 void AdMgr::InitMobileAds() {
-  if (engine::AdNetwork* network = engine::AdNetwork::Current()) {
-    network->Initialize([network, self = engine::Handle<AdMgr>(this)](const engine::AdInitStatus&) {
-      // On the network's thread: the rest waits for the main thread.
-      Log::Info("AD: Initialize Complete");
-      network->RunOnMainThread([self] {
-        if (self) self->HandleInitCompleteAction();
-      });
+  // A wait already under way is kept: a second routine would overwrite the first one's id, and the
+  // first, no longer stoppable, would report a time-out even after a successful initialisation.
+  // Restarting the wait instead would put off the ads of a network that never answers.
+  if (!ie_InitializeTimeOut) ie_InitializeTimeOut = StartRoutine(InitializeTimeOut());
+  engine::AdNetwork* network = engine::AdNetwork::Current();
+  if (!network) {
+    Log::Warning("AD: no ad network client runs; the ads load at the initialisation's time-out");
+    return;
+  }
+  network->Initialize([network, self = engine::Handle<AdMgr>(this),
+                       timeOut = ie_InitializeTimeOut](const engine::AdInitStatus&) {
+    // On the network's thread: the rest waits for the main thread.
+    Log::Info("AD: Initialize Complete");
+    network->RunOnMainThread([self, timeOut] {
+      if (!self) return;
+      if (self->ie_InitializeTimeOut == timeOut) {
+        self->HandleInitCompleteAction();
+      } else {
+        // The wait it belongs to is over: timed out, answered already or ended by a further Init,
+        // whose consent question may still be open. The success is reported, but loads nothing.
+        Analytics::Event({EventType::InitSDK, InitSDKEnum::InitADMgr, Result::Success});
+      }
     });
-  } else {
-    Log::Warning("AD: no ad network client runs; the ads load at the initialisation's time-out");
-  }
-  ie_InitializeTimeOut = StartRoutine(InitializeTimeOut());
+  });
 }
 
 void AdMgr::HandleInitCompleteAction() {
+  // Only for the completion that ends the current wait; InitMobileAds sorts out the others.
   Analytics::Event({EventType::InitSDK, InitSDKEnum::InitADMgr, Result::Success});
   LoadMobileAds();
 }
@@ -180,7 +201,7 @@
 engine::Routine AdMgr::InitializeTimeOut() {
   co_await engine::WaitForSecondsRealtime{kInitializeTimeOutSeconds};
   // Cleared first, because LoadMobileAds stops the routine this id names, which would be the very
-  // one running here.
+  // one running here. A completion that comes later finds its id gone and knows that it is late.
   ie_InitializeTimeOut = 0;
   Log::Info("AD: Initialize Time Out");
   Analytics::Event({EventType::InitSDK, InitSDKEnum::InitADMgr, Result::TimeOut});
@@ -189,14 +210,15 @@
 
 void AdMgr::LoadMobileAds() {
   if (ie_InitializeTimeOut) StopRoutine(std::exchange(ie_InitializeTimeOut, 0));
-  // A completion that arrives after the time-out gets this far too: its Success event is still
-  // sent, but nothing is loaded twice.
+  // When the terms notice closes after loading has begun, the network is asked once more and that
+  // wait ends here too, but nothing is loaded twice for one Init.
   if (m_IsExecuteLoadMobileAds) return;
   m_IsExecuteLoadMobileAds = true;
   LoadAdsEx();
 }
 
 void AdMgr::LoadAdsEx() {
+  // Stays set until a further Init, whose new managers need start-up requests of their own.
   if (m_IsLoadAds) return;
   m_IsLoadAds = true;
   // Written only now, not when the dialog opens: if the app quits before the answer, the next
@@ -256,7 +278,8 @@
   const Config::SDKConfig& config = Config::SDKConfig::Instance();
   TermsOfServiceDialog::Show(config.ServiceLink(), config.Url_Privacy(), [self = engine::Handle<AdMgr>(this)] {
     // Goes on in a main-thread update instead of inside the dialog's callback. Init must have run
-    // by then, since LoadSequence uses the config and managers it set.
+    // by then, since LoadSequence uses the config and managers it set. The initialisation Init
+    // began may still be pending; InitMobileAds then keeps its time-out.
     Tools::MainThreadQueue::executeInUpdate([self] {
       if (self) self->RequestGDRPOrCreateAndLoads();
     });
